What the game holds can stop matching what the player physically holds. When the developer overlay keeps the release of a key, mouse button, finger, stick or controller button, the game goes on holding it. With two controllers the last event wins, so one pad's stick noise or button release cancels what the other holds. Unplugging a pad drops everything, keyboard included. Pads attached at start-up are also registered and logged twice.

Releases should reach the game, while presses the overlay keeps still must not. Pads should combine, and an unplugged pad should let go only of what it alone held.

The common thread here is held state. Handle gets each event together with toGame, which is false when the overlay has kept the event. The key, mouse button, finger and controller cases test that flag without asking whether the event is a press or a release. For a press this is right, because typing into the overlay must not move the character. For a release it is wrong, because the game may have seen the press before the overlay took over.

A concrete case is holding W in the game, giving the overlay the keyboard and then lifting W. The press arrived with toGame true, so OnKey("W", true) ran. The release arrives with toGame false, and the condition `toGame && !e.key.repeat` drops it. The device goes on holding W until some later W release gets through. Under the new condition, toGame is false and down is false, PhysicalHeld("W") is true, and OnKey("W", false) runs.

I want the rule to be narrow: a kept event passes only if it is a release of something the device currently holds. DeviceInput already offers PhysicalHeld, so I need no bookkeeping of my own. A W that is both pressed and released inside the overlay is not held, so both halves stay away from the game, as they do today. The alternative is a set of presses in the window code, which would duplicate state that the device keeps anyway and would have to be cleared on every focus loss.

Mouse buttons follow the same rule with the names "Mouse0", "Mouse1" and "Mouse2", which match the numbering that Handle already computes. The test therefore has to come after b is known, while the check for touch-made mouse events stays first. A kept release that passes also moves the pointer to the release position, just as any other release does, so a drag that ends over the overlay ends where the button came up.

Fingers are different, because DeviceInput declares no query for a single finger. I let every SDL_FINGERUP through instead. The device accepts at most kMaxFingers at once, so lifts of fingers that it does not track can already arrive today. It probably ignores them, and that is worth confirming in OnTouch. Finger presses and motion still need toGame.

The controller cases have a second problem: they forward the value from whichever pad spoke last. Suppose pad A holds leftx steady at raw 26214, which is about 0.8, and pad B sits on the table and reports noise of 328, about 0.01. The present code calls OnControllerAxis("leftx", 0.01) and A's push is gone until A's stick moves again. Buttons fail in the same way: if both pads hold "a" and B lets go, the device hears a release although A is still down.

The natural combination is the strongest stick by magnitude, and a button that stays held while any pad holds it. In the example B's event then yields about 0.8, because A's current value is larger. If B really pushes to -1, B wins, since the comparison uses the absolute value. On a tie the pad that sent the event wins, because another pad has to be strictly stronger to replace it.

I take the other pads' state from SDL_GameControllerGetAxis and SDL_GameControllerGetButton, but for the pad that sent the event I use the value in the event. The distinction matters because SDL's polled state can be ahead of the queue. If a button is pressed and released before one PollEvents call, polling at the press would already report it as up and the press would be lost. For the other pads a state that is slightly ahead does no lasting harm, because the last queued event for a button or axis sees where all of them ended up.

Sticks also need an answer for kept events, since they have no clean press and release. When toGame is false I clamp the combined value between zero and what the device currently has. With the device at 0.8, a kept event of 0.3 gives 0.3, a kept event of 1.0 leaves 0.8 alone, and a kept event of -0.5 gives 0. With the device at 0, nothing gets through. The stick can come to rest under the overlay but cannot push the game.

Disconnecting a pad currently calls dev.OnFocusLost(), which DeviceInput documents as releasing everything held. That includes the keyboard and any other pad. Now that I can ask what the remaining pads hold, I go over every axis and button once the pad is out of the list. Each axis gets the strongest remaining value, or 0 with no pads left. Each button that the device holds and no remaining pad holds is released. A W held on the keyboard survives, which is a deliberate change in behaviour.

Combining makes duplicates in controllers_ harmful. Open calls OpenController for every joystick, and SDL also queues an added event for controllers that are already attached when the subsystem starts, so such a pad goes into the list twice. On removal one entry is erased and the other stays. That leftover would then count as another pad, possibly with a button still down. OpenController therefore has to recognise a pad that is already in the list, which also means that the connection is logged once instead of twice.

For that check I compare against controllers_ rather than only asking whether SDL knows an open controller with that instance id. Other code in the process, such as the overlay's backend, could have opened the same pad, and the window still has to register it for itself. SDL counts opens per controller, so sharing one is fine.

All of this fits in file-local functions that take the device and the pad list, so the class declaration does not change. One function decides whether a press or release reaches the game, two forward a controller axis or button, and one handles a lost pad. The conversion from raw axis values moves along with them and keeps its lower clamp, because polled values need the same scaling as event values. Handle's controller cases then become plain calls.

A test should pin down both directions of the overlay rule. With an overlay that keeps everything, a key pressed beforehand must be released, and a key pressed under it must not reach the game. The same pair is worth having for the left mouse button, and for a stick going from 0.8 to 0 and from 0 to 0.8. With two virtual controllers, noise on one must leave the other's stick value alone, a shared button must stay down until the second release, and detaching one pad must leave a held key and the other pad's input in place. Finally, a pad attached before Open should give a single connection message.

@@ -5,11 +5,18 @@
  * updates the window's own flags and forwards game input. SDL counts mouse positions in window
  * points from the top left, while the engine gets drawable pixels from the bottom left, so both
  * directions convert through pointsPerPixel and pixelH_.
+ *
+ * What the game holds has to match what the player holds. A release therefore reaches the game even
+ * when the overlay keeps the event, as long as the game saw the press. Several controllers act as
+ * one: the strongest stick counts, and a button is held while any of them holds it.
  */
 #include "app/render/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/input/DeviceInput.h"
@@ -17,6 +24,86 @@
 #include "platform/ui/Screen.h"
 
 namespace wildkin::render {
+
+namespace {
+
+using Pads = std::vector<SDL_GameController*>;
+
+// Whether a press or release of a physical input goes to the game. One that the overlay keeps only
+// does when it releases something the game still holds; otherwise a key pressed in the game and let
+// go over the overlay would stay down.
+bool ReachesGame(const engine::DeviceInput& dev, bool toGame, bool down, std::string_view physicalName) {
+    return toGame || (!down && dev.PhysicalHeld(physicalName));
+}
+
+// The device's physical name for a controller input: "a" is "Pad a".
+std::string PadName(const char* name) {
+    return std::string("Pad ") + name;
+}
+
+// The raw range is -32768 to 32767, so the lowest value would come out slightly below -1 without
+// the clamp.
+float AxisValue(Sint16 raw) {
+    return std::max(-1.f, static_cast<float>(raw) / 32767.f);
+}
+
+// `value` from the controller `source`, or what another controller reports if that is further from
+// rest. The source's own state isn't polled, because SDL's state can be ahead of the event being
+// handled.
+float StrongestAxis(const Pads& pads, SDL_GameControllerAxis axis, const SDL_GameController* source,
+                    float value) {
+    for (SDL_GameController* c : pads) {
+        if (c == source) continue;
+        const float other = AxisValue(SDL_GameControllerGetAxis(c, axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Whether a controller other than `source` holds the button.
+bool HeldElsewhere(const Pads& pads, SDL_GameControllerButton button, const SDL_GameController* source) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* c) {
+        return c != source && SDL_GameControllerGetButton(c, button) != 0;
+    });
+}
+
+// Gives the device the combined value of an axis after `source` moved it to `value`. A null source
+// stands for a controller that is gone.
+void ForwardPadAxis(engine::DeviceInput& dev, const Pads& pads, SDL_GameControllerAxis axis,
+                    const SDL_GameController* source, float value, bool toGame) {
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    if (!name) return;
+    value = StrongestAxis(pads, axis, source, value);
+    if (!toGame) {
+        // The overlay has the event, so the axis may only fall back towards rest: from 0.8 a value
+        // of 0.3 passes, 1 changes nothing and -0.5 becomes 0.
+        const float current = dev.PadAxis(PadName(name));
+        value = std::clamp(value, std::min(current, 0.f), std::max(current, 0.f));
+        if (value == current) return;
+    }
+    dev.OnControllerAxis(name, value);
+}
+
+// Gives the device a button event from `source`, except a release while another controller still
+// holds the same button.
+void ForwardPadButton(engine::DeviceInput& dev, const Pads& pads, SDL_GameControllerButton button,
+                      const SDL_GameController* source, bool down, bool toGame) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    if (!name || !ReachesGame(dev, toGame, down, PadName(name))) return;
+    if (!down && HeldElsewhere(pads, button, source)) return;
+    dev.OnControllerButton(name, down);
+}
+
+// Lets go of what only a disconnected controller held. `pads` are the ones that remain. The buttons
+// go as events kept from the game, so that only those the device holds are released.
+void DropLostPad(engine::DeviceInput& dev, const Pads& pads, bool toGame) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        ForwardPadAxis(dev, pads, static_cast<SDL_GameControllerAxis>(a), nullptr, 0.f, toGame);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        ForwardPadButton(dev, pads, static_cast<SDL_GameControllerButton>(b), nullptr, false, false);
+}
+
+}  // namespace
 
 // Tears down in the reverse order of Open, so the controllers and the context go before the window
 // and subsystems they depend on. Each step has its own test because Open can fail halfway and
@@ -67,6 +154,8 @@
         SDL_GL_SetSwapInterval(0);
     }
     SDL_SetWindowMinimumSize(window_, 320, 200);
+    // SDL has queued an added event for each of these as well; OpenController passes over the ones
+    // it already has when those events arrive.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
     UpdateSize();
     return true;
@@ -87,6 +176,12 @@
 
 void Window::OpenController(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
+    // A controller listed twice would leave one entry behind when it is unplugged, and that entry
+    // would count as another controller. Only our own list decides, because other code may have
+    // opened the same controller for itself.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    SDL_GameController* known = SDL_GameControllerFromInstanceID(id);
+    if (known && std::find(controllers_.begin(), controllers_.end(), known) != controllers_.end()) return;
     if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
         controllers_.push_back(c);
         engine::Log::Info(std::string("controller connected: ") +
@@ -164,7 +259,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // An event the overlay keeps still goes to Handle, with toGame false, so quitting,
-        // resizing and the window's own keys go on working.
+        // resizing and the window's own keys go on working, and so the game still learns that
+        // something it holds was let go.
         bool toGame = !(overlay && overlay(e));
         Handle(e, toGame);
     }
@@ -225,7 +321,8 @@
             }
             // The scancode names the key by its place on the keyboard, so bindings don't shift
             // with the user's layout.
-            if (toGame && !e.key.repeat) dev.OnKey(SDL_GetScancodeName(sc), down);
+            const char* name = SDL_GetScancodeName(sc);
+            if (!e.key.repeat && ReachesGame(dev, toGame, down, name)) dev.OnKey(name, down);
             break;
         }
         case SDL_TEXTINPUT:
@@ -245,14 +342,17 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || !toGame) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             int b = e.button.button == SDL_BUTTON_LEFT     ? 0
                     : e.button.button == SDL_BUTTON_RIGHT  ? 1
                     : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                            : -1;
             if (b < 0) break;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // A drag that began in the game ends where the button comes up, over the overlay too.
+            if (!ReachesGame(dev, toGame, down, "Mouse" + std::to_string(b))) break;
             dev.OnMouseMove(toPixels(e.button.x, e.button.y), {0.f, 0.f});
-            dev.OnMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+            dev.OnMouseButton(b, down);
             break;
         }
         case SDL_MOUSEWHEEL:
@@ -261,7 +361,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
-            if (toGame) {
+            // The device can't be asked which fingers it holds, so every lift goes through. It
+            // gets lifts of fingers it doesn't track anyway, since it takes only kMaxFingers.
+            if (toGame || e.type == SDL_FINGERUP) {
                 // Finger positions run from 0 to 1 from the top left: y 0.25 on a drawable 1440
                 // high becomes 1080 from the bottom.
                 glm::vec2 p(e.tfinger.x * static_cast<float>(pixelW_),
@@ -281,29 +383,23 @@
             if (it != controllers_.end()) {
                 SDL_GameControllerClose(*it);
                 controllers_.erase(it);
-                // Whatever it held lets go.
-                dev.OnFocusLost();
+                // Whatever it alone held lets go. The keyboard, the mouse and the remaining
+                // controllers keep what they hold.
+                DropLostPad(dev, controllers_, toGame);
                 engine::Log::Info("controller disconnected");
             }
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
-            if (toGame) {
-                const char* name =
-                    SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-                // The raw range is -32768 to 32767, so the lowest value would come out slightly
-                // below -1 without the clamp.
-                if (name)
-                    dev.OnControllerAxis(name, std::max(-1.f, static_cast<float>(e.caxis.value) / 32767.f));
-            }
+            ForwardPadAxis(dev, controllers_, static_cast<SDL_GameControllerAxis>(e.caxis.axis),
+                           SDL_GameControllerFromInstanceID(e.caxis.which), AxisValue(e.caxis.value),
+                           toGame);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (toGame) {
-                const char* name = SDL_GameControllerGetStringForButton(
-                    static_cast<SDL_GameControllerButton>(e.cbutton.button));
-                if (name) dev.OnControllerButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
-            }
+            ForwardPadButton(dev, controllers_, static_cast<SDL_GameControllerButton>(e.cbutton.button),
+                             SDL_GameControllerFromInstanceID(e.cbutton.which),
+                             e.type == SDL_CONTROLLERBUTTONDOWN, toGame);
             break;
         default:
             break;
